When a new run's deck does not fit its mesh, the input checks stop at the first conflict. A user with several wrong values therefore needs one start per mistake. By then the result files of the earlier run have already been replaced by empty ones, so a rejected deck also costs the old results.

Report all conflicts that the input checks find in one start, in today's order and wording, and then end with code 7 as now. A deck they reject must leave earlier results untouched. A result file that cannot be opened may then be reported after the checks.

The mesh checks of a new run sit in input_checks, which compares four things with the node positions: the diffusion depths, DXGATE, DXANOD and the voltage UD. Each failing comparison announces its lines, writes its report and calls PRGEND(7). PRGEND never returns, so the first conflict hides the ones behind it.

The second half of the problem is the order in new_run. Its first statement is replace_result_files, which closes IUPT and IUPX with the remove argument set to true, so those files are deleted before anything else happens. TIMTAB, the first protocol page, mesh_positions and input_checks all come afterwards. A deck rejected by the checks has therefore already cost the user the results of the previous run.

Both halves concern the same event, a deck that the mesh cannot take, and I want to treat them together. The rejected start should tell the user everything the checks know, and it should leave the data directory no poorer than it was.

For the reports, I split input_checks into functions that return whether the deck passes. A failing check still writes its own report but returns false instead of ending the run. input_checks then calls them in the present order and calls PRGEND(7) once if any of them failed. The end code stays 7, and a deck with exactly one conflict produces the same report as today.

One trap is short-circuit evaluation. Joining the calls in the natural order with && would stop at the first false and bring back the present behaviour. I therefore keep a bool named passed and write each later call on the left of the &&, so the function always runs before passed is looked at. A short comment says so, because someone may otherwise tidy the expression.

I considered collecting the report texts in a list and printing them at the end, but that gains nothing. The reports are independent blocks, each starting with an empty record, and each is announced through announce_error with its own line count. That function calls NEWPAG when the error unit is the protocol, so the page counter stays right when several blocks follow one another.

The DXGATE and DXANOD checks are identical apart from the name and the value, so one function serves both and takes the start of the report line as a label. The literal ' DXGATE =' in the format becomes an A descriptor fed with the same characters, including the leading blank. The depth keeps 1PD12.5 and the two blanks before cm, so the record comes out character for character as before. The function takes a std::string_view, so I include that header directly.

I keep the comparisons in their present form: greater than for the depths and layers, less than for MAXFLD times the thickness against UD. Values that are exactly equal still pass. Turning the conditions round into "return true if less or equal" would also change what happens with a NaN, which passes today, and there is no reason to touch that here.

For the files, replace_result_files moves behind input_checks and stays ahead of new_run_setup. I also thought of moving only the checks to the front. That is worse, because their reports would then come before the first protocol page, and the UD report prints NMAXP1, which derive_new_run_words sets. Moving the replacement leaves the sequence of derivation, tables, page, positions and checks as it is.

This relies on nothing between the old and the new position needing the fresh files. derive_new_run_words and mesh_positions work on CB, and the first page goes to the protocol. TIMTAB sets up the circuit time tables and probably touches no result file either, but I should confirm that. If TIMTAB ends a run over a bad table, that run now keeps the old results as well, which fits the intent. The end of a run deletes a result file only if the file was absent at start-up or this run has replaced it, so PRGEND(7) should leave the older files alone. I still want to check in its implementation that it writes nothing into them for this code.

There is one visible side effect. If a result file cannot be opened, that message now comes after the first protocol page and after the checks, where it used to come before both. The message and its end code do not change. If the deck is also wrong, the user sees the deck conflicts first and the file problem on the next start, which is the better order because the deck error means no file was needed yet.

Take a mesh with NMAX = 3 and X(1) to X(4) equal to 0.001, 0.002, 0.003 and 0.004 cm. The depth check compares against 0.003 - 0.001 = 0.002 cm, and the thickness is 0.004 cm. Let DP1 be 0.0015, DN1 0.001, the other depths zero, DXGATE 0.005, DXANOD 0.001, MAXFLD 1.0e6 V/cm and UD 5000 V. Today the depth sum of 0.0025 exceeds 0.002, its eight lines are written and the run ends. The user learns nothing about DXGATE or UD, and the earlier result files are gone. With the new order the same deck gives the depth report, then the block with " DXGATE = 5.00000D-03  cm", then the UD report, because 4000 is less than 5000. That is 8 + 4 + 3 = 15 announced lines, DXANOD stays silent, and the run ends once with code 7 before any result file is replaced. If only DXGATE is wrong, the four lines are the same as today; at exactly 0.004 it passes before and after.

The tests should pin down four things. A deck with several conflicts reports each of them, in the order depths, gate, anode, field, and ends with code 7. A deck with a single conflict writes the same records as before. Result files with known contents are byte for byte the same after a rejected deck. A deck that passes still starts with new empty files.

The interface does not move. The main program calls run_decision() without arguments, and two tests call derive_new_run_words() directly; neither function changes. The new helpers stay in the unnamed namespace, and the restart path does not go through new_run, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fortran_io.h"
@@ -96,7 +97,9 @@
     PRGEND(end_code);
 }
 
-// The result files of any earlier run are replaced by new empty ones.
+// The result files of any earlier run are replaced by new empty ones. From
+// here on the earlier results are lost, so a new run does this only after its
+// deck has passed the input checks.
 void replace_result_files() {
     platform::close_unit(CB.IUPT, true);
     platform::close_unit(CB.IUPX, true);
@@ -187,14 +190,21 @@
     if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, lines);
 }
 
-// The deck against the mesh: diffusion depths, gate and anode layers, field.
-void input_checks() {
+// The checks of the deck against the mesh follow, one function each. A check
+// returns whether the deck passes it; a failing one writes its report on the
+// error unit and leaves the end of the run to input_checks, so that the checks
+// after it still report.
+
+// The whole thickness of the mesh (cm).
+double mesh_thickness() { return CB.X(CB.NMAX + 1); }
+
+// The deepest diffusion of each of the two groups, added up, against the
+// distance from the first node to the last.
+bool diffusion_depths_fit() {
     const CBRecord& c = CB;
-    const int nmax = c.NMAX;
-    const double thickness = c.X(nmax + 1);
-
-    const double compared = c.X(nmax) - c.X(1);
-    if (std::max({c.DP1, c.DP2, c.DN3, c.DN4}) + std::max({c.DN1, c.DN2, c.DP3, c.DP4}) > compared) {
+    const double compared = c.X(c.NMAX) - c.X(1);
+    const double depths = std::max({c.DP1, c.DP2, c.DN3, c.DN4}) + std::max({c.DN1, c.DN2, c.DP3, c.DP4});
+    if (depths > compared) {
         announce_error(8);
         platform::write_fmt(c.IUERR,
                             "(/, A, /, ' MAX(DP1,DP2,DN3,DN4)+MAX(DN1,DN2,DP3,DP4)', /, A, 1PD12.5, /, ' DP1=', "
@@ -202,37 +212,60 @@
                             "' cm', /, ' DN1=', 1PD12.5, ' cm   DN2=', 1PD12.5, ' cm', /, ' DN3=', 1PD12.5, "
                             "' cm   DN4=', 1PD12.5, ' cm')",
                             {MSGT(25), MSGT(30), compared, c.DP1, c.DP2, c.DP3, c.DP4, c.DN1, c.DN2, c.DN3, c.DN4});
-        PRGEND(7);
-    }
-    if (c.DXGATE > thickness) {
+        return false;
+    }
+    return true;
+}
+
+// The gate or the anode layer against the thickness of the mesh; label is the
+// start of the report line that shows the layer's depth.
+bool layer_fits(std::string_view label, double depth) {
+    const double thickness = mesh_thickness();
+    if (depth > thickness) {
         announce_error(4);
-        platform::write_fmt(c.IUERR, "(/, A, /, ' DXGATE =', 1PD12.5, '  cm', /, A, 1PD12.5, ' cm')",
-                            {MSGT(25), c.DXGATE, MSGT(30), thickness});
-        PRGEND(7);
-    }
-    if (c.DXANOD > thickness) {
-        announce_error(4);
-        platform::write_fmt(c.IUERR, "(/, A, /, ' DXANOD =', 1PD12.5, '  cm', /, A, 1PD12.5, ' cm')",
-                            {MSGT(25), c.DXANOD, MSGT(30), thickness});
-        PRGEND(7);
-    }
+        platform::write_fmt(CB.IUERR, "(/, A, /, A, 1PD12.5, '  cm', /, A, 1PD12.5, ' cm')",
+                            {MSGT(25), label, depth, MSGT(30), thickness});
+        return false;
+    }
+    return true;
+}
+
+// The voltage UD against the largest field over the thickness of the mesh.
+bool voltage_within_field_limit() {
+    const CBRecord& c = CB;
+    const double thickness = mesh_thickness();
     if (c.MAXFLD * thickness < c.UD) {
         announce_error(3);
         platform::write_fmt(c.IUERR,
                             "(/, A, ' UD.GT.X(NMAX+1)*MAXFLD', /, ' UD=', 1PD12.5, ' V   MAXFLD=', 1PD12.5, "
                             "' V/cm    X(', I4, ')=', 1PD12.5)",
                             {MSGT(25), c.UD, c.MAXFLD, c.NMAXP1, thickness});
-        PRGEND(7);
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// The deck against the mesh: diffusion depths, gate and anode layers, field.
+// All checks run in this order, and the run ends once after the last of them
+// when any has failed. Each call stands to the left of its &&: on the right it
+// would be skipped after a failure.
+void input_checks() {
+    bool passed = diffusion_depths_fit();
+    passed = layer_fits(" DXGATE =", CB.DXGATE) && passed;
+    passed = layer_fits(" DXANOD =", CB.DXANOD) && passed;
+    passed = voltage_within_field_limit() && passed;
+    if (!passed) PRGEND(7);
+}
+
+// A deck that the input checks reject ends the run before the result files are
+// replaced, so the results of an earlier run stay as they are.
 void new_run() {
-    replace_result_files();
     derive_new_run_words();
     TIMTAB();
     first_protocol_page();
     mesh_positions();
     input_checks();
+    replace_result_files();
     new_run_setup();
 }
 
